The integrity list tests spend much of their time preparing volumes rather than testing them. Whenever a test asks for the default tree, the fixture writes the same five files again and runs mkfs.ext4 on them, although the contents do not vary. Please have the suite prepare that default volume once and reuse it, so that running the suite in one process takes less time. Each attachment should still get a loop device of its own, existing checks should stay as strict as they are, and nothing should be left on the host afterwards.

The expensive step in this fixture is building a volume. default_tree() picks a fresh directory under work_ from the trees_ counter, writes five files, one of them 70000 bytes, and makes an empty directory. attach_image() then passes that path to images_.attach(), which is documented to make a new image with the tree and attach it to a free loop device. None of the contents depend on the test, so every use of the default tree pays for the same file writes and the same mkfs.ext4 run.

The input that shows the waste best is a test that evaluates attach_image(default_tree()) twice. Today the first call writes src0 and the second writes src1, because trees_ goes from 0 to 1, and two 16 MiB sparse images are formatted from identical files. With the shared volume, both calls receive the same src path. The first call formats disk.img and the second finds shared_image_ already set, so there is one format and two loop devices. A later test in the same process formats nothing for the default tree.

I keep the call form attach_image(default_tree()) and put the sharing behind it. default_tree() writes the tree on first use into a temporary directory held by a static member, and attach_image() compares its argument with that path. Any other tree still goes to images_.attach() and gets a private image under the work directory. Creating the shared volume on first use, rather than in a suite-level set-up, means that a run without root, or one filtered to tests with trees of their own, does not pay for it. If a test runner starts one process per test, the gain shrinks to tests that attach the default tree more than once.

Copying a finished image for each test would also avoid mkfs, but it would move up to 16 MiB per attachment and needs care to stay sparse. Attaching the same file again is cheaper, and loop devices allow several devices over one backing file. Each attachment keeps its own node, so checks that count mounts by device still tell two volumes apart. The price is that the tests must not write to the default volume. The library probably mounts through a read-only loop device of its own, since the mount helpers look for a loop device over the tested one, but that is worth confirming. I leave the attachment writable, which is the default of loop_device::attach(), because I do not know whether the library accepts a read-only device node.

Failure handling needs attention because state now outlives a test. The shared directory is stored only after write_default_tree() returns, so an exception half-way leaves shared_ empty. In the same way, shared_image_ is set only after make_ext4_image() succeeds. If formatting fails, the test gets a reported failure and an empty node, and the next test tries again instead of attaching a broken file. A failed attachment also gives an empty node, since node() is "" when nothing is attached.

Clean-up has to follow the new lifetimes. The loop devices over the shared image belong to the fixture object, so the destructor detaches them in the same place as those of images_, after the mounts have gone. The image and the tree go in TearDownTestSuite(), which runs once the fixtures of the suite are destroyed. Clearing shared_image_ there as well matters for repeated runs in one process, because otherwise the second round would attach a path that has been removed.

The sandbox test must not use the shared volume. It looks for its work directory in the output of losetup -a, and that search only means something while the backing file lies in that directory. With the shared image, a leaked loop device would show another path and the check would pass wrongly. So the sandbox writes the same files into its own work directory, and attach_image() sends that path to images_ as before. This is why the file writing becomes a separate static function.

I see no need for a new test case. The existing checks exercise both routes, and the sandbox still pins that an abandoned test leaves no mount, directory or loop device. The comments on the file, the destructor and attach_image() need to describe the shared image, since they now say that every image is a test's own.

@@ -1,6 +1,7 @@
 // Integrity control lists over real ext4 images on real loop devices (root).
 //
-// Each test makes sparse ext4 images (filled with mkfs.ext4 -d from a tree of its own),
+// Each test takes sparse ext4 images (filled with mkfs.ext4 -d from a tree of its own, or
+// the suite's image of the default tree, made once, only read and removed with the suite),
 // attaches them to loop devices and builds its own disk list with hand-made partition
 // records whose device node is the loop device and whose create_id makes a partition
 // identifier (the disk's serial and the partition number) and counts its calls. The
@@ -78,29 +79,58 @@
     ASSERT_TRUE(work_.ok()) << work_.error();
   }
 
+  static void TearDownTestSuite() {
+    shared_image_.clear();
+    shared_.reset();
+  }
+
   ~IclTest() override {
     // Mounts and base directories first, then the loop devices under them, then the
-    // images (with the work directory).
+    // test's own images (with the work directory); the shared one goes with the suite.
     guard_.clean();
     support::detach_mounts_below(work_.path());
+    shared_devices_.clear();
     images_.detach_all();
   }
 
-  // The default tree of a volume.
-  std::string default_tree() {
-    const std::string src = work_ / ("src" + std::to_string(trees_++));
+  // Writes the files of the default tree under `src`.
+  static void write_default_tree(const std::string &src) {
     ocltest::write_file(src + "/hello.txt", "hello from the image\n");
     ocltest::write_file(src + "/sub/data.bin", drivertest::pattern(70000, 9));
     ocltest::write_file(src + "/sub/lib.dll", "a library");
     ocltest::write_file(src + "/sub/deep/tool.EXE", "a tool");
     ocltest::write_file(src + "/sub/deep/readme.txt", "not listed");
     ocltest::make_dirs(src + "/sub/empty");
-    return src;
-  }
-
-  // A new ext4 image with the tree under `src`, attached to a free loop device; returns
-  // the loop device's node ("" after a failed assertion).
-  std::string attach_image(const std::string &src) { return images_.attach(src); }
+  }
+
+  // The default tree of a volume, written once for the suite; tests only read it.
+  static std::string default_tree() {
+    if (!shared_) {
+      auto dir = std::make_unique<support::temp_dir>("fsic-icl-default");
+      write_default_tree(*dir / "src");
+      shared_ = std::move(dir);
+    }
+    return *shared_ / "src";
+  }
+
+  // An ext4 image with the tree under `src`, attached to a free loop device; returns the
+  // loop device's node ("" after a failed assertion). The image is a new one, but for the
+  // default tree, whose image is made once and gets a new loop device each time.
+  std::string attach_image(const std::string &src) {
+    if (!shared_ || src != *shared_ / "src")
+      return images_.attach(src);
+    if (shared_image_.empty()) {
+      const std::string image = *shared_ / "disk.img";
+      const auto made = support::make_ext4_image(image, 16 << 20, src);
+      EXPECT_TRUE(made);
+      if (!made)
+        return "";
+      shared_image_ = image;
+    }
+    shared_devices_.emplace_back();
+    EXPECT_TRUE(shared_devices_.back().attach(shared_image_));
+    return shared_devices_.back().node();
+  }
 
   // Partition `number` of the list's disk on the loop device (at the end of the disk's
   // partitions); the library's texts in it are freed at the end of the test.
@@ -144,7 +174,10 @@
   support::loop_images images_{work_.path()};
   std::vector<std::unique_ptr<test_volume>> volumes_;
   std::vector<std::unique_ptr<icl_disk_list>> lists_;
-  int trees_ = 0;
+  std::vector<support::loop_device> shared_devices_; // this test's, over the shared image
+  // The suite's default tree and its image ("" until it is made).
+  static inline std::unique_ptr<support::temp_dir> shared_;
+  static inline std::string shared_image_;
 };
 
 // ---- failures leave the list as it was ---------------------------------------------
@@ -563,7 +596,10 @@
     } t;
     t.SetUp();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    dev = t.attach_image(t.default_tree());
+    // A tree of its own, so that the image lies in the work directory checked below.
+    const std::string src = t.work_ / "src";
+    t.write_default_tree(src);
+    dev = t.attach_image(src);
     ASSERT_FALSE(dev.empty());
     work = t.work_.path();
     icl_disk_list &disks = t.new_disks("SER");
